An emitter that is set up badly gives no sign of it. Particles asked for beyond `maxParticles` vanish, a drawn lifetime under a millisecond is quietly raised, a burst timed past the end of the cycle is skipped, and a looping emitter without a positive duration fires its bursts again on every step. Whoever tunes the effect sees only that it looks wrong. Have the particle system write a line to stderr for each of these four problems, naming the object and the values involved. Report each problem once per object name, and leave the emission itself unchanged.

`Emit()` loops while fewer than `count` particles have been made and `particles_` is still below `maxParticles`. When the second condition ends the loop, the rest of the request is gone. The comment says that this is deliberate, and I agree with the behaviour, but nothing tells the author of the effect that it happened. With `maxParticles` at 20 and no live particles, `Emit(50)` creates 20 and silently loses 30.

There are three more silent cases. `spawn()` raises any drawn lifetime below `1e-3f` to that value. In the burst loop of `Simulate()`, a burst whose time is still greater than `time_` stops the scan, and if the clock has reached `duration` at that point, the cycle ends without it. Finally, when `duration` is not positive and the emitter loops, `nextBurst_` goes back to 0 and the loop breaks, so the next step starts again from the first burst.

I considered checking the fields when playback starts, since all of them are known to the emitter by then. The trouble is that an emitter with `playOnAwake` plays as soon as it is enabled, and code that adds the component and then fills in its fields probably does so after that. A check there would judge the defaults and miss the real values. Reporting at the point where the particle, lifetime or burst is actually affected avoids this, and it also means that a line only appears for something that really happened.

Repetition is the main risk of reporting there. A full emitter can drop particles on every step, and a looping one can skip the same burst in every cycle, so unconditional output would bury everything else. I therefore keep, for each kind of problem, the set of object names already reported, and `firstReport()` answers true only when the name is new. The record is static within this file, because a flag on the class would need a change to its declaration and would start afresh for every copy of a pooled effect.

Keying on the object's name has a cost: two different emitters that are both called "Sparks" share one line per problem. The full path would tell them apart, but it would have to be built on every step of a saturated emitter just to find out that there is nothing to say. I prefer the cheap key, and I put the path in the message, so the line still leads to a specific object. An emitter without a game object is reported as "(no object)", since `spawn()` already allows for that case.

For the dropped particles I count how many were made and compare that with `count`. In the example above, `Emit(50)` still creates 20 particles, and now the line says that 30 of 50 were dropped and that `maxParticles` is 20. A zero or negative `count` makes nothing and reports nothing, because 0 is not less than `count`. A request that fits exactly is silent too.

The lifetime has to be drawn into a local variable first, so that the raw value can be compared with the floor. It is still one call to `Random::Range` with the same arguments in the same position, so a seeded run draws the same sequence. The floor becomes `kMinLifetime`, because the check and the message need the same number. A draw of exactly `kMinLifetime` is not raised and is not reported.

The burst check goes right after the test that leaves the loop while `time_ < duration`. Take a non-looping emitter with `duration` 1 and one burst at 1.5. When a step brings the clock to 1.0, the scan stops at that burst, the cycle is over and `playing_` becomes false, so the burst never fires. That outcome stays, but the line now says that 1 of 1 bursts did not fire and gives both times. A burst at exactly 1 fires, because the scan only stops for times greater than `time_`. If a long step carries the clock to 1.6, the burst at 1.5 fires as well, and there is rightly nothing to report.

A looping emitter whose duration is zero or negative must not take that path. Its clock is never brought back below the duration, so a later burst is still reached and has not been skipped. It gets its own line at the final `break`, provided that it has bursts at all. A looping emitter that uses only `rateOverTime` with a zero duration stays silent, since no burst is repeated there.

I write to stderr with the standard library, which adds no dependency on another part of the engine. A test should capture stderr and check that `Emit(50)` with a limit of 20 gives 20 particles and one line, and that a second overflow on the same name adds none. It should also cover bursts at and just past `duration`. Because the record lasts as long as the process, each test needs its own object name.

@@ -7,7 +7,11 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include <glm/gtc/constants.hpp>
 
@@ -21,6 +25,29 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// The shortest life a particle is given, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+
+const std::string kNoObject = "(no object)";
+
+// What can go wrong with an emitter's settings while it runs.
+enum class Problem { ParticlesDropped, LifetimeRaised, BurstsSkipped, BurstsRepeated, Count };
+
+// True the first time an object of this name meets the problem. A full emitter drops particles on
+// every step and pooled copies share a name, so one line has to stand for all of them.
+bool firstReport(Problem problem, const ParticleSystem& emitter) {
+    static std::array<std::unordered_set<std::string>, size_t(Problem::Count)> reported;
+    const GameObject* object = emitter.gameObject();
+    const std::string& name = object ? object->name : kNoObject;
+    return reported[size_t(problem)].insert(name).second;
+}
+
+// Writes one line to stderr, headed by where the emitter sits in the scene.
+void reportProblem(const ParticleSystem& emitter, const std::string& what) {
+    const GameObject* object = emitter.gameObject();
+    const std::string where = object ? object->path() : kNoObject;
+    std::fprintf(stderr, "ParticleSystem %s: %s\n", where.c_str(), what.c_str());
+}
 
 glm::vec3 randomDirection() {
     // Uniform on the sphere: height uniform, angle uniform.
@@ -84,7 +111,11 @@
 
 void ParticleSystem::Emit(int count) {
     // Requests beyond maxParticles are dropped, not queued for later.
-    for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) spawn();
+    int made = 0;
+    for (; made < count && int(particles_.size()) < maxParticles; ++made) spawn();
+    if (made < count && firstReport(Problem::ParticlesDropped, *this))
+        reportProblem(*this, "dropped " + std::to_string(count - made) + " of " + std::to_string(count) +
+                                 " particles asked for; maxParticles is " + std::to_string(maxParticles));
 }
 
 void ParticleSystem::spawn() {
@@ -122,8 +153,12 @@
         p.position = transform().TransformPoint(pos);
         p.velocity = transform().TransformDirection(p.velocity);
     }
+    const float drawnLifetime = Random::Range(startLifetimeMin, startLifetimeMax);
     // The floor keeps age / lifetime in Simulate() from dividing by zero.
-    p.lifetime = std::max(1e-3f, Random::Range(startLifetimeMin, startLifetimeMax));
+    p.lifetime = std::max(kMinLifetime, drawnLifetime);
+    if (drawnLifetime < kMinLifetime && firstReport(Problem::LifetimeRaised, *this))
+        reportProblem(*this, "raised a start lifetime of " + std::to_string(drawnLifetime) + " s to " +
+                                 std::to_string(kMinLifetime) + " s");
     p.startSize = Random::Range(startSizeMin, startSizeMax);
     p.size = p.startSize;
     p.rotation = Random::Range(0.f, 360.f);
@@ -169,6 +204,13 @@
             Emit(bursts[nextBurst_].count);
         }
         if (time_ < duration) break;
+        // A burst left over here is timed past the end of the cycle. Looping without a positive
+        // duration is different: that clock runs on and still reaches it.
+        if (nextBurst_ < bursts.size() && (!loop || duration > 0) && firstReport(Problem::BurstsSkipped, *this))
+            reportProblem(*this, "cycle ended with " + std::to_string(bursts.size() - nextBurst_) + " of " +
+                                     std::to_string(bursts.size()) + " bursts not fired; the next is set for " +
+                                     std::to_string(bursts[nextBurst_].time) + " s but duration is " +
+                                     std::to_string(duration) + " s");
         if (!loop) {
             playing_ = false;
             break;
@@ -179,7 +221,12 @@
         nextBurst_ = 0;
         // Without a positive duration the clock would never fall below it and the loop would not
         // end.
-        if (duration <= 0) break;
+        if (duration <= 0) {
+            if (!bursts.empty() && firstReport(Problem::BurstsRepeated, *this))
+                reportProblem(*this, "loops with a duration of " + std::to_string(duration) +
+                                         " s, so each burst the clock has reached fires again on every step");
+            break;
+        }
     }
 }
 
